Tidy the lock light code. The suffix of the LED folder and the XKB name of the same light stand in two separate tables that must be kept in the same order by hand. Rescan goes over the indicators twice. Rescan and IsOn each build their own XkbGetNamedIndicator query behind their own check for a zero atom, and the brightness test checks a parse flag it does not need. Each light's names should be kept together, and the server should be asked in one way. What IsKnown and IsOn answer must stay the same.

The class has two sources for each lock light: LED brightness files and XKB indicators. The names used to find them are kept apart. LIGHT_SUFFIX holds "::capslock", "::numlock" and "::scrolllock", while X_INDICATOR_NAME holds "Caps Lock", "Num Lock" and "Scroll Lock". Only the position ties an entry of one table to an entry of the other, and the comment above them has to remind the reader that both must follow EIndicator. If someone reordered one table alone, Caps Lock could take its LED files from one key and its X indicator from another, and the compiler would accept it.

I put the two names into one small struct, SIndicatorNames, and keep a single table of three rows. A row then reads as one light with both of its names. The table must still follow the order of the enum, because both member arrays are indexed by EIndicator, so that part of the comment remains. What disappears is the need for two name tables to agree with each other.

Rescan has the same split. Its first loop fills m_astrLights, then XKB is queried, and a second loop with the same bounds fills m_aXIndicator. Neither loop depends on the result of the other. I move the XkbQueryExtension call ahead of the first loop and let one pass fill both members for each indicator. The extension is still queried once per Rescan, and not at all when m_pXDisplay is null.

The XkbGetNamedIndicator call is the clearest duplication. Rescan uses it to learn whether the server has the indicator, and IsOn uses it to learn whether the indicator is on. Both first test that the atom is not 0, both declare an nIndex that nobody reads afterwards, and both pass null pointers for the results they do not want. A helper, XIndicatorState, can serve both if it returns three outcomes: on, off, or no answer. std::optional<bool> expresses exactly that, and the code already uses QNativeInterface from Qt 6, which requires C++17, so the type is available.

The zero check belongs inside that helper. An atom of 0 means that there is nothing to ask for, and it is also the value stored when there is no display or no XKB. Returning no value before the Xlib call means that a null m_pXDisplay never reaches XkbGetNamedIndicator, just as the present conditions ensure. In Rescan the atom becomes 0 when bXkb is false, so the early continue is no longer needed. The explicit reset of m_aXIndicator goes too, because every pass now assigns either the atom or 0.

I consider writing IsOn with value_or, which would be shorter still. However, value_or evaluates its argument in every case, so the LED files would be opened even when the server has already answered. The conditional expression calls IsLedOn only when there is no value. It also keeps the rule from the comment that the server's answer wins even when it is off, because has_value tests for an answer and not for a lit light.

One example is a server that knows "Caps Lock" and reports it as off, while an LED file contains "1". At present XkbGetNamedIndicator succeeds, bOn is False, and IsOn returns false without looking at the file. With the helper, the result is an optional that holds false, has_value is true, and IsOn again returns false. If the same call fails, the present code falls through to IsLedOn. The helper returns std::nullopt in that case, so IsLedOn is reached again and the "1" makes the result true.

In IsLedOn the present condition is baValue.toInt(&bOk) != 0 && bOk. QByteArray::toInt returns 0 when the conversion fails, so a result other than 0 already implies that bOk is true. The flag adds nothing, and it needs a comment to explain that it is set before it is tested. Without it, the open call and the number test fit into one condition. A file that does not open still leads to the next path, because the && stops before the read.

For a file containing "1" and a newline, trimming gives "1", toInt gives 1, and the light is on under both versions. For "abc", the present code gets 0 and a false bOk, so it moves on to the next file. The simpler condition gets 0 and does the same. An empty file and a number too large for an int also give 0, so they count as off as they do today.

One detail differs inside Rescan: the lookup now passes a pointer for the on state, where it passes nullptr today. Rescan uses only has_value and ignores the state. An indicator that exists but is off must therefore still be stored, which is why the test is on has_value and not on the contained bool. This is the easiest mistake to make here, and it would make IsKnown answer false for an unlit key.

Nothing changes for callers. The status bar asks IsKnown before it shows the state from IsOn, and both keep their signatures and results. Tests should pin down that an unlit X indicator is still known, that an off answer from the server is not overridden by a lit LED file, and that empty or non-numeric brightness text reads as off. It is also worth checking that a second Rescan drops lights whose folders have gone, since the list is still cleared at the start of each pass.

@@ -4,17 +4,35 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <optional>
 // Xlib last: its macros (None, Bool, Status) would clash with the Qt headers.
 #include <X11/XKBlib.h>
 
 namespace {
 // Tells whether the three lock lights are on, from XKB indicators where an X display has them and
 // otherwise from LED brightness files. Rescan finds the sources and stores them per indicator;
-// IsKnown looks only at what it stored, while IsOn reads the current state from them. Both name
-// tables and both member arrays are indexed by EIndicator, so their order must match the enum.
-const char* const LIGHT_SUFFIX[] = {"::capslock", "::numlock", "::scrolllock"};
-// The names XKB gives the lock indicators.
-const char* const X_INDICATOR_NAME[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// IsKnown looks only at what it stored, while IsOn reads the current state from them. The name
+// table and both member arrays are indexed by EIndicator, so their order must match the enum.
+struct SIndicatorNames {
+    const char* pszLightSuffix; // how the name of the light's LED folder ends
+    const char* pszXName;       // the name XKB gives the indicator
+};
+const SIndicatorNames INDICATOR_NAMES[] = {
+    {"::capslock", "Caps Lock"},
+    {"::numlock", "Num Lock"},
+    {"::scrolllock", "Scroll Lock"},
+};
+
+// Whether the server shows the indicator as on; no value when the atom is 0, the server has no
+// such indicator or the call fails.
+std::optional<bool> XIndicatorState(_XDisplay* pXDisplay, Atom atomName) {
+    int nIndex = -1;
+    Bool bOn = False;
+    if (atomName == 0 ||
+        !XkbGetNamedIndicator(pXDisplay, atomName, &nIndex, &bOn, nullptr, nullptr))
+        return std::nullopt;
+    return bOn != False;
+}
 } // namespace
 
 CKeyboardIndicators::CKeyboardIndicators(const QString& strLedsFolder, _XDisplay* pXDisplay)
@@ -32,34 +50,27 @@
 void CKeyboardIndicators::Rescan() {
     const QStringList astrNames =
         QDir(m_strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // The version numbers go in as those of the Xlib headers and come back as the server's.
+    int nOpcode = 0, nEvent = 0, nError = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
+    const bool bXkb = m_pXDisplay != nullptr &&
+                      XkbQueryExtension(m_pXDisplay, &nOpcode, &nEvent, &nError, &nMajor, &nMinor);
     for (int i = 0; i < 3; ++i) {
         m_astrLights[i].clear();
         for (const QString& strName : astrNames) {
             // With the default folder, "input3::capslock" adds
             // "/sys/class/leds/input3::capslock/brightness" to list 0; several keyboards can add
             // to one list.
-            if (strName.endsWith(QLatin1String(LIGHT_SUFFIX[i])))
+            if (strName.endsWith(QLatin1String(INDICATOR_NAMES[i].pszLightSuffix)))
                 m_astrLights[i].append(m_strFolder + QLatin1Char('/') + strName +
                                        QStringLiteral("/brightness"));
         }
-    }
 
-    // The version numbers go in as those of the Xlib headers and come back as the server's.
-    int nOpcode = 0, nEvent = 0, nError = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
-    const bool bXkb = m_pXDisplay != nullptr &&
-                      XkbQueryExtension(m_pXDisplay, &nOpcode, &nEvent, &nError, &nMajor, &nMinor);
-    for (int i = 0; i < 3; ++i) {
-        m_aXIndicator[i] = 0;
-        if (!bXkb)
-            continue;
-        // Only a name the server knows as an indicator counts.
-        const Atom atomName = XInternAtom(m_pXDisplay, X_INDICATOR_NAME[i], True);
-        int nIndex = -1;
         // With only-if-exists True, XInternAtom gives 0 for a name nobody has interned, so no atom
         // is created.
-        if (atomName != 0 &&
-            XkbGetNamedIndicator(m_pXDisplay, atomName, &nIndex, nullptr, nullptr, nullptr))
-            m_aXIndicator[i] = atomName;
+        const Atom atomName =
+            bXkb ? XInternAtom(m_pXDisplay, INDICATOR_NAMES[i].pszXName, True) : 0;
+        // Only a name the server knows as an indicator counts, whether it is on or off.
+        m_aXIndicator[i] = XIndicatorState(m_pXDisplay, atomName).has_value() ? atomName : 0;
     }
 }
 
@@ -70,28 +81,17 @@
 bool CKeyboardIndicators::IsOn(EIndicator eIndicator) const {
     // The server's answer wins even when it is off; the LED files count only without an atom or
     // when the call fails.
-    if (m_aXIndicator[eIndicator] != 0) {
-        int nIndex = -1;
-        Bool bOn = False;
-        if (XkbGetNamedIndicator(m_pXDisplay, m_aXIndicator[eIndicator], &nIndex, &bOn, nullptr,
-                                 nullptr))
-            return bOn != False;
-    }
-    return IsLedOn(eIndicator);
+    const std::optional<bool> obOn = XIndicatorState(m_pXDisplay, m_aXIndicator[eIndicator]);
+    return obOn.has_value() ? *obOn : IsLedOn(eIndicator);
 }
 
 bool CKeyboardIndicators::IsLedOn(EIndicator eIndicator) const {
     // One lit keyboard is enough, and a file that no longer opens is skipped.
     for (const QString& strPath : m_astrLights[eIndicator]) {
         QFile file(strPath);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A brightness of 0 is off; any other number is on.
-        const QByteArray baValue = file.read(16).trimmed();
-        bool bOk = false;
-        // toInt sets bOk before it is tested; "1" after trimming is on, while empty or non-numeric
-        // text gives 0.
-        if (baValue.toInt(&bOk) != 0 && bOk)
+        // A brightness of 0 is off; any other number is on. toInt gives 0 for empty or non-numeric
+        // text too.
+        if (file.open(QIODevice::ReadOnly) && file.read(16).trimmed().toInt() != 0)
             return true;
     }
     return false;
